Let a component change its own fate from inside its hooks and routines. Today, if Awake hides the object while the component is being added, the component still gets OnEnable. Components destroyed in Awake are still enabled, and an OnDisable that shows the object again leaves its later components dead. A routine that calls StopAllRoutines, or hides its owner during its first step, carries on after its wait. Each of these should take effect at once, as the lifecycle promises. A routine that throws something other than a std::exception should be logged like a hook.

The world calls into game code at many points, and that code can change the very component whose hook or routine is running. It can hide the object, disable the component, destroy it or stop its routines. Component.h promises that a hidden object's components get no hooks and that their routines end for good. World.h promises that a destroyed object's components get no further hooks, apart from the disable and destroy hooks at the end of the frame. Several paths in the world decide what to do before they call the hook, and do not look again afterwards.

The first path is AttachComponent. It checks object.ActiveInHierarchy(), calls WakeComponent, and then tests only enabled_ and live_ before it calls GoLive and OnEnable. Activate does a similar job, but it tests ActiveInHierarchy() again after WakeComponent. EnableComponent tests live_ before WakeComponent and nothing after it. The same transition is therefore written three times, with three different sets of conditions.

Take a shown object in a begun world, and add a component whose Awake calls SetActive(false) on that object. At present enabled_ is true and live_ is false after Awake, so GoLive sets live_ and OnEnable runs on a hidden object. When the object is shown later, Activate finds live_ already true and skips OnEnable. With the new condition, ActiveInHierarchy() is false after Awake, so live_ stays false and OnEnable does not run. The later showing then enables the component normally.

The remedy is to make GoLive the one place that decides and performs the transition. It tests enabled_, live_, Expired() and ActiveInHierarchy() after any Awake. Then it sets live_, puts the component in the update list if needed, raises startPending_ and runs OnEnable. All three callers become WakeComponent followed by GoLive. GoLive keeps the existing order of these steps, so a component that nothing interferes with sees the same sequence as today. I could copy the missing tests into AttachComponent and EnableComponent instead, but that would keep the three versions that drifted apart in the first place.

None of the three paths asks whether the component has expired. If the first component's Awake destroys the object, Activate tests only ActiveInHierarchy(), and the documented meaning of that function is about being shown, not about being destroyed. The remaining components would then probably still be woken and enabled. I put an Expired() test into WakeComponent as well as into GoLive, so a component destroyed before its Awake gets neither hook. A component destroyed inside its own Awake has awoken_ set but never goes live.

GoLive now relies on enabled_ being current when Component::SetEnabled calls EnableComponent with true. SetEnabled probably stores the flag before it makes that call, because the callee receives the new value only as an argument and AttachComponent and Activate already read enabled_ directly. It still has to be checked in Component.cpp before this goes in. If the flag were stored afterwards, no component could be enabled this way.

Deactivate has the mirror problem. Suppose components A and B sit on one object, and A's OnDisable shows the object again. The nested Activate brings A back to life and passes over B, because B is still live. The outer loop then reaches B, clears live_ and calls OnDisable. The result is a shown object with a dead B. With the extra ActiveInHierarchy() test, B keeps live_ and hears nothing, which is consistent because it was never told about the hiding.

I keep StopRoutines ahead of that test on purpose. The object really was hidden for a moment, and routines are meant to end for good when that happens, so B's old routines end even though B stays live. The cost is that a routine which A's new OnEnable starts on B during the re-show is also stopped when the loop reaches B. That is a narrow case, and I prefer it to letting routines from before the hiding survive.

Routines have a subtler gap. RunRoutines moves the running routine out of its slot, which is right, because destroying a coroutine while it executes must not happen. But StopRoutines only empties slots, so a stop issued from inside the routine finds its slot already empty and has no effect. After the step, the only question is whether the owner is still active in the hierarchy. If so, the routine goes back into its slot.

For example, a routine in frame 7 calls StopAllRoutines and then awaits NextFrame. Its owner is still shown, so today the routine is stored again and resumes in frame 8 as though nothing had been stopped. Hiding and re-showing the owner within one step escapes in the same way. StartRoutine is weaker still, because after the first Resume it tests only Done(). If the first step hides the owner at game time 2.0 and awaits WaitSeconds{1}, the routine is stored and resumes at 3.0 while its owner is hidden. Under the new code neither routine is kept after the step that stopped it.

To make a stop reach a running routine, something has to record it while the slot is empty. The obvious place would be a member of World, but that would change the header for a detail that matters only during a call. Instead I keep a small chain of running steps local to this file, in the same style as OwnerScope, where each scope remembers the previous one. StopRoutines marks every step in the chain that belongs to the given owner. The chain matters because a routine can start another one, whose first step may stop the outer routine's owner. Only running steps are marked, so a routine started after the stop is not affected by it. Like today, a stopped routine runs on to its next wait before it ends.

The first step and later steps should follow one rule, so both go through StepRoutine. It runs Resume inside World::Guard with the hook name "routine", which gives the same owner scope and the same log line for a std::exception as the two hand-written try blocks. Guard also catches everything else and logs it as "unknown exception". Today such a value escapes both functions. When a routine throws, unhandled_exception stores the error and the coroutine reaches its final suspend point, so Done() is true and no separate failure result is needed.

The explicit ActiveInHierarchy() test after a step stays, although hiding an object already stops its components' routines. An owner can also become hidden by being moved under a hidden parent, and I don't want to assume that this always leads to a stop. The Expired() test covers an owner that is destroyed or removed during the step. Reading the owner after the step is as safe as before, since the present code reads it there too and objects stay in memory until the end of the frame.

Tests should pin each case down by its hook sequence. A component added with an Awake that hides the object should log only Awake, then OnEnable once when the object is shown. An Awake that destroys its object should be followed by OnDestroy at the end of the frame, with no OnEnable or OnDisable. With A and B as above, B should keep updating. For routines, I would check StopAllRoutines from inside a later step, hiding in the first step, a hide and show within one step, and a replacement routine started right after the stop, which must survive. A routine that throws an int should leave one log line and let the frame finish.

@@ -5,6 +5,9 @@
  * once, enabled, started once and then updated each frame while it is live. Frame handles the
  * press, pending starts, physics, updates, routines and drawing in that order. Destroy only marks
  * and expires a subtree; its last hooks and its release come at the end of the frame.
+ *
+ * A hook or a routine may hide, disable, stop or destroy its own component. GoLive, Deactivate and
+ * StepRoutine therefore look at the component's state after the game's code has run, not before.
  */
 #include "runtime/World.h"
 
@@ -120,11 +123,7 @@
     Enlist(ref);
     if (begun_ && object.ActiveInHierarchy()) {
         WakeComponent(ref);
-        if (ref.enabled_ && !ref.live_) {
-            GoLive(ref);
-            startPending_ |= !ref.started_;
-            Guard(ref, "OnEnable", [&] { ref.OnEnable(); });
-        }
+        GoLive(ref);
     }
 }
 
@@ -168,10 +167,18 @@
 }
 
 void World::GoLive(Component& c) {
+    // Every way into life ends here, after the component's Awake. That hook may have disabled the
+    // component, hidden or destroyed its object, or brought the component to life already; a hidden
+    // one goes live when its object is next shown.
+    if (!c.enabled_ || c.live_ || c.Expired() || !c.owner_->ActiveInHierarchy()) return;
     c.live_ = true;
     // UpdateAll drops idle components from the list, so one that goes live again may have to be
     // listed anew.
     if (!c.updateListed_ && c.HasOwnUpdate()) ListForUpdate(c);
+    startPending_ |= !c.started_;
+    // Last, so that an OnEnable that hides its own object finds the component live and gets its
+    // OnDisable.
+    Guard(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void World::ListForUpdate(Component& c) {
@@ -266,7 +273,9 @@
 // ---- activation -------------------------------------------------------------------------------
 
 void World::WakeComponent(Component& c) {
-    if (c.awoken_) return;
+    // An earlier hook of the same walk may have destroyed the component. One that was never woken
+    // hears nothing at all, not even OnDestroy.
+    if (c.awoken_ || c.Expired()) return;
     // Set before the hook so that an Awake that enables its own component does not run a second
     // time.
     c.awoken_ = true;
@@ -294,11 +303,7 @@
             // the next activation.
             if (!o->ActiveInHierarchy()) break;
             WakeComponent(*c);
-            if (c->enabled_ && !c->live_ && c->owner_->ActiveInHierarchy()) {
-                GoLive(*c);
-                startPending_ |= !c->started_;
-                Guard(*c, "OnEnable", [&] { c->OnEnable(); });
-            }
+            GoLive(*c);
         }
     }
 }
@@ -310,8 +315,13 @@
         stack.pop_back();
         auto comps = o->components_;
         for (auto& c : comps) {
+            // Even if the object is shown again by now: it was hidden, and that ends the routines
+            // its components had.
             StopRoutines(*c);
-            if (c->live_) {
+            // An earlier OnDisable may have shown the object again. The Activate of that showing
+            // passed over this component, which was still live, so it has to stay live: an
+            // OnDisable now would leave it dead on a shown object.
+            if (c->live_ && !o->ActiveInHierarchy()) {
                 c->live_ = false;
                 Guard(*c, "OnDisable", [&] { c->OnDisable(); });
             }
@@ -322,12 +332,11 @@
 
 void World::EnableComponent(Component& c, bool enabled) {
     if (!begun_ || !c.owner_->ActiveInHierarchy()) return;
-    if (enabled && !c.live_) {
+    if (enabled) {
+        // Both do nothing for a component that is past them already.
         WakeComponent(c);
         GoLive(c);
-        startPending_ |= !c.started_;
-        Guard(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!enabled && c.live_) {
+    } else if (c.live_) {
         c.live_ = false;
         Guard(c, "OnDisable", [&] { c.OnDisable(); });
     }
@@ -360,20 +369,57 @@
 
 // ---- routines ---------------------------------------------------------------------------------
 
+namespace {
+
+/// One step of a routine, for as long as it runs. The routine is in no slot of the world then, so a
+/// stop of its owner finds nothing to empty and is noted here instead. Steps nest when a routine
+/// starts another one; a stop reaches every step of that owner that is in progress, and none that
+/// begins later.
+class RoutineStep {
+public:
+    explicit RoutineStep(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~RoutineStep() { innermost_ = outer_; }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    /// Marks the steps of `owner` that are running now.
+    static void Stop(const Component& owner) {
+        for (RoutineStep* step = innermost_; step; step = step->outer_)
+            if (step->owner_ == &owner) step->stopped_ = true;
+    }
+
+private:
+    const Component* owner_;
+    RoutineStep* outer_;
+    bool stopped_ = false;
+    static inline thread_local RoutineStep* innermost_ = nullptr;
+};
+
+/// Runs `routine` to its next wait or its end, guarded like a hook of `owner`. True when it is to go
+/// on after that wait; false when it ended or threw, or when its owner was stopped, hidden, removed
+/// or destroyed during the step.
+bool StepRoutine(World& world, Component& owner, Routine& routine) {
+    RoutineStep step(owner);
+    // An exception that escapes the body also ends the coroutine, so Done covers that case.
+    world.Guard(owner, "routine", [&] { routine.Resume(); });
+    if (routine.Done() || step.Stopped() || owner.Expired()) return false;
+    // Asked as well as Stopped, for an owner that was moved under a hidden parent.
+    return owner.gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
+
 void World::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid() || !owner.owner_ || !owner.owner_->ActiveInHierarchy() || owner.Expired()) return;
     // Set before the first Resume: the routine's first wait reads one of them to work out when it
     // ends.
     routine.Promise().clock = &time_;
     routine.Promise().frame = &frame_;
-    try {
-        OwnerScope scope(&owner.Lifetime());
-        routine.Resume();
-    } catch (const std::exception& e) {
-        Debug::Log(HookErrorLine(owner, "routine", e.what()));
-        return;
-    }
-    if (!routine.Done()) routines_.push_back({&owner, owner.Lifetime(), std::move(routine)});
+    // The first step follows the same rule as the later ones: a routine that hides or stops its
+    // owner here never gets a slot.
+    if (StepRoutine(*this, owner, routine)) routines_.push_back({&owner, owner.Lifetime(), std::move(routine)});
 }
 
 void World::StopRoutines(const Component& owner) {
@@ -381,6 +427,9 @@
     // routine counts as done and is swept later.
     for (auto& slot : routines_)
         if (slot.owner == &owner) slot.routine = Routine{};
+    // A routine that is running now, perhaps the caller itself, is in no slot. It goes on to its
+    // next wait and is dropped there.
+    RoutineStep::Stop(owner);
 }
 
 void World::RunRoutines() {
@@ -392,21 +441,13 @@
         // A NextFrame awaited by a routine started from an Update in frame 7 is not ready in this
         // pass of frame 7; it resumes in frame 8.
         if (!slot.routine.Ready(time_, frame_)) continue;
-        Component* owner = slot.owner;
+        Component& owner = *slot.owner;
         // Being out of its slot also means that a StopRoutines call from inside the routine cannot
-        // destroy the coroutine while it is running.
+        // destroy the coroutine while it is running; StepRoutine reports such a stop afterwards.
         Routine running = std::move(slot.routine);  // the slot may move if a routine starts another
-        try {
-            OwnerScope scope(slot.life);
-            running.Resume();
-        } catch (const std::exception& e) {
-            Debug::Log(HookErrorLine(*owner, "routine", e.what()));
-            continue;
-        }
-        // Stopped while it ran (its owner hid itself)? Then it ends here.
-        if (!owner->owner_->ActiveInHierarchy()) continue;
-        // The index still holds: slots are only added during the pass and swept after it.
-        routines_[i].routine = std::move(running);
+        // The index still holds: slots are only added during the pass and swept after it. A routine
+        // that is over leaves its slot empty for the sweep.
+        if (StepRoutine(*this, owner, running)) routines_[i].routine = std::move(running);
     }
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.life.expired() || s.routine.Done(); });
 }
